The feedback window's wait tests leave part of the promised behaviour unchecked. The closing test says the post is abandoned at once, yet a window that lingers for seconds would still pass. Nothing covers a service answer that comes after its window is gone, or whether a new window can then send normally. In the waiting test, the user's actions and the release of the answer happen in one go, so the event loop never runs between them. Please cover these cases, keeping every existing expectation, so that a slow or leaking wait is caught.

The waiting test and the closing test each drive the wait with a hand-built `QTimer during` that ticks every 10 ms, asks `service.arrived()` whether the post has come in, and then acts. The idea is sound, because a timer can only fire while the window's own wait keeps the event loop running. The trouble lies in what each callback does once it acts, and in what the tests check afterwards.

In the waiting test, the callback uses `paintsBefore < 0` as a small state machine. The first tick after arrival notes the paint count and asks for an update. The second tick reads the count, stops the timer, sends Escape, clicks the dislike panel, clicks Send and calls `service.release()`. All of that second batch happens inside a single timer callback.

That batching weakens the test. If Escape or a second click on Send only queued some work, the work would not run until the service had already been told to answer. The stated promise is that the user's actions change nothing while the wait is still on, so the loop should get a turn after those actions and before the answer is let go.

The closing test has a different gap. Its comment says that the post is abandoned at once, but the checks look at the boxes, the cursor and the destruction of the window, and none of them looks at time. The post has fixed time-outs of 3 seconds. A window that noticed the close, showed no box, but still sat until its worker finished would satisfy all three checks.

To put numbers on that, suppose the service receives the post, the window is closed about 10 ms later, and sending returns only when the 3-second time-out ends the post. Under the present lines the box list is empty, the override cursor is null and the form is destroyed, so the test passes. With a 2000 ms deadline started just before `window.close()`, the deadline has expired by the time `writeAndSend` returns, and `EXPECT_FALSE(limit.hasExpired())` fails. A wait that ends within a few event loop turns passes easily.

I choose 2000 ms because it has to sit clearly below 3 seconds while leaving room for a loaded machine. The deadline starts as `QDeadlineTimer::Forever` and is set only in the step that closes the window, so typing the text and the failed secure attempt do not count against it. `QDeadlineTimer` is already included, so that needs no new header.

For the driving itself I prefer one small helper, `WaitSteps`, over a third copy of the timer code. It takes the held service and a list of steps, does nothing until a post has arrived, and then takes one step per tick. Adding more sentinel values such as `paintsBefore = -1` would also spread the actions over several ticks, but four phases steered by flags in one lambda would be hard to read.

Two details of the helper matter. It stops its timer before it runs the last step, as the present callbacks stop theirs before they act, so closing the window cannot lead to another tick reaching past the end of the list. It also reports through `finished()` whether all the steps ran. Without that, expectations placed inside a step would be skipped silently if the post never reached the service, so each test that uses the helper checks it.

The waiting test then becomes four steps. The first notes the paint count and asks the text's viewport to repaint. The second expects more paints than before, expects the busy cursor, and presses Escape. The third expects the window still to be visible and then clicks the dislike panel and Send. The fourth expects that exactly one post has arrived and only then releases the answer.

Take a concrete run with a paint count of 3 at the first step. A repaint before the second step makes it 4, and `EXPECT_GT(paints.count, paintsBefore)` holds, just as `repainted` becomes true today. If the second click on Send did start another post that reached the service, `arrived()` would read 2 in the fourth step and the failure would appear while the wait is still under way. Today such a fault shows only in the request count at the end, and that check stays in place.

The late answer needs a test of its own. A closed window leaves a post that the service still holds, and the service answers it some time later. That answer must not open a box or touch a window that has been freed. The header describes the opener as creating a new window each time, so sending again after an abandoned attempt is an ordinary thing for a user to do.

To make that deterministic, `HeldService` has to say when it has let a request go, and `arrived()` cannot tell that. I add a count that rises under the same mutex in the handler, right after the content is set. The test closes the first window through `reject()`, which is the public slot that promises to abandon the post, so both it and `close()` are exercised. It checks that no answer was given yet, releases the service, waits for the count to reach 1, and runs the loop for another 100 ms so that anything queued by the late answer has a chance to show itself.

After that quiet spell the box list must still be empty. A second window then sends "On second thought." to the same service, which answers without delay because it stays released. With no choice selected, the fourth form line is simply `feedback=On second thought.`, since the prefix and its carriage return belong only to a choice. I expect two arrivals in all, one "Success" box and a window that has freed itself.

What has to stay as strong as before is the old set of expectations. The busy cursor and the repaint are now checked directly within the steps, and `finished()` guarantees that those checks ran. The checks on the posted body, the box and the restored cursor keep their form. The deadline does assume that the window really lets go of its worker when it closes. The header says that the wait is cut short in that case, so I rely on it, and a failure there would be a genuine finding.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +34,7 @@
               ++m_arrived;
               m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
               response.set_content("OK", "text/plain");
+              ++m_answered;
           })
     {
     }
@@ -42,6 +45,11 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_arrived;
+    }
+    int answered() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_answered;
     }
     void release()
     {
@@ -55,6 +63,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_arrived = 0;
+    int m_answered = 0;
     bool m_released = false;
     LoopbackHttpServer m_server;
 };
@@ -72,6 +81,39 @@
             ++count;
         return false;
     }
+};
+
+/// Takes the test's steps while the post waits: once the service holds a post, each timer tick
+/// takes the next step, so that the program's event loop runs between two steps.
+class WaitSteps
+{
+public:
+    using Step = std::function<void()>;
+
+    WaitSteps(const HeldService& service, std::vector<Step> steps)
+        : m_service(service), m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { takeNext(); });
+        m_timer.start(10);
+    }
+    /// Whether every step was taken.
+    bool finished() const { return m_next == m_steps.size(); }
+
+private:
+    void takeNext()
+    {
+        if (m_service.arrived() == 0)
+            return;
+        const Step& step = m_steps[m_next++];
+        if (finished())
+            m_timer.stop();
+        step();
+    }
+
+    const HeldService& m_service;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    QTimer m_timer;
 };
 
 // While the post waits, the program's event loop runs (timers fire, the window repaints) under
@@ -87,34 +129,32 @@
     memo->viewport()->installEventFilter(&paints);
     QTest::mouseClick(control<ChoicePanel>(window, "likePanel"), Qt::LeftButton);
 
-    bool busyCursorSeen = false;
-    bool repainted = false;
-    int paintsBefore = -1;
-    QTimer during;
-    during.setInterval(10);
-    QObject::connect(&during, &QTimer::timeout, &during, [&] {
-        if (service.arrived() == 0)
-            return;
-        const QCursor* cursor = QApplication::overrideCursor();
-        busyCursorSeen = cursor && cursor->shape() == Qt::BusyCursor;
-        if (paintsBefore < 0) {
+    int paintsBefore = 0;
+    WaitSteps during(service, {
+        [&] {
             paintsBefore = paints.count;
             memo->viewport()->update();
-            return;
-        }
-        repainted = paints.count > paintsBefore;
-        during.stop();
-        QTest::keyClick(memo, Qt::Key_Escape);
-        QTest::mouseClick(control<ChoicePanel>(window, "dislikePanel"), Qt::LeftButton);
-        QTest::mouseClick(send, Qt::LeftButton);
-        service.release();
+        },
+        [&] {
+            EXPECT_GT(paints.count, paintsBefore);
+            const QCursor* cursor = QApplication::overrideCursor();
+            EXPECT_TRUE(cursor && cursor->shape() == Qt::BusyCursor);
+            QTest::keyClick(memo, Qt::Key_Escape);
+        },
+        [&] {
+            EXPECT_TRUE(window.isVisible());
+            QTest::mouseClick(control<ChoicePanel>(window, "dislikePanel"), Qt::LeftButton);
+            QTest::mouseClick(send, Qt::LeftButton);
+        },
+        [&] {
+            EXPECT_EQ(service.arrived(), 1);
+            service.release();
+        },
     });
-    during.start();
     expectBox();
     writeAndSend(u"Patience."_s);
 
-    EXPECT_TRUE(busyCursorSeen);
-    EXPECT_TRUE(repainted);
+    EXPECT_TRUE(during.finished());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     const std::vector<LoopbackHttpServer::Request> requests = service.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -130,18 +170,46 @@
 {
     HeldService service;
     FeedbackWindow& window = createForm(service.host());
-    QTimer during;
-    during.setInterval(10);
-    QObject::connect(&during, &QTimer::timeout, &window, [&] {
-        if (service.arrived() > 0) {
-            during.stop();
-            window.close();
-        }
-    });
-    during.start();
+    // Less than the post's own time-out of 3 seconds: a window that sat it out would be late.
+    QDeadlineTimer limit(QDeadlineTimer::Forever);
+    WaitSteps during(service, {[&] {
+        limit.setRemainingTime(2000);
+        window.close();
+    }});
     writeAndSend(u"Never mind."_s);
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_TRUE(during.finished());
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(formDestroyed());
+}
+
+// The answer to an abandoned post comes when its window is gone: no box follows, and a new
+// window sends and gets its own answer as usual.
+TEST_F(FeedbackWindowTest, LateAnswerToAnAbandonedPostIsIgnored)
+{
+    HeldService service;
+    FeedbackWindow& window = createForm(service.host());
+    WaitSteps during(service, {[&] { window.reject(); }});
+    writeAndSend(u"Never mind, then."_s);
+    EXPECT_TRUE(during.finished());
+    ASSERT_TRUE(formDestroyed());
+    EXPECT_EQ(service.answered(), 0);
+
+    service.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.answered() == 1; }));
+    QTest::qWait(100);
+    EXPECT_TRUE(boxes().isEmpty());
+
+    createForm(service.host());
+    expectBox();
+    writeAndSend(u"On second thought."_s);
+    EXPECT_EQ(service.arrived(), 2);
+    const std::vector<LoopbackHttpServer::Request> requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(decodeForm(requests.back().body).value(3), u"feedback=On second thought."_s);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].title, u"Success"_s);
     EXPECT_TRUE(formDestroyed());
 }
 
